When several local files are dropped for upload and one of them is cancelled, refused or does not end whole, the files behind it are given up without a word about them. The same happens when another request is running as their turn comes. The message log should say which files were not sent and why, so the user knows what to drop again.

`UploadLocalFiles` takes the first file, keeps the others in `rest`, and goes on with `rest` only from the callback, when `outcome.whole` is true. Every other way out abandons the remaining names silently. The callback has no branch for an upload that did not end whole, the result of `UploadLocalFile` is ignored although it is false when the path dialog was cancelled or a check refused the path, and a false `BeginRequest` simply returns. The last case matters most for a later file: its turn comes from a zero timer, so another request can probably start in between, and the user then learns only that the window is busy.

Stopping there is deliberate, since a cancelled dialog is meant to end the rest, so I keep the control flow and only report it. I use `AddLogLine` rather than an error box: the user has usually just answered a dialog or seen a failure, and a second box would only be in the way. A status text would be overwritten by the next operation, whereas the log keeps the names for later. One helper beside `LocalFileName` builds the line for all three exits, so they read alike and differ only in the reason at the front.

Take a drop of `A.NC`, `B.NC` and `C.NC`, with the dialog for `A.NC` cancelled. Under the present lines this function says nothing about `B.NC` and `C.NC`. With the new ones it logs "No upload of A.NC was started; files not sent (2): B.NC, C.NC". If `A.NC` starts but its outcome is not whole, the reason becomes "The upload of A.NC did not end whole" and the list is the same. If another request is running when `B.NC` is due, the line reads "Another request is running; files not sent (2): B.NC, C.NC", because at that point both names are in `files`.

A single file has an empty `rest`, so a cancelled or failed upload of it gets no extra line here; a line listing zero files would be noise. The busy exit is different, because there the given files themselves are unsent, so it logs even for one. The check for an empty list still comes before `BeginRequest`, which keeps the call after the last whole upload a quiet no-op. File names may contain a percent sign, so the helper fills its three places with one `arg` call, which never substitutes inside text already inserted. When the window is closing, the callback does not run at all, and no line is needed for a log that is about to disappear.

A test should drop three files, cancel the first dialog, and check that the log names the second and third with the count 2. A second test should let the first upload fail and expect the other reason. It is also worth pinning that one cancelled file adds no "files not sent" line, and that after a whole upload the next file's dialog still opens.

@@ -32,6 +32,15 @@
     return fullName.mid(cut + 1);
 }
 
+// The message log's line for files of a drop that were given up before their
+// turn: `reason` says what ended the row, the names what is left to upload.
+QString FilesNotSentText(const QString &reason, const QStringList &files) {
+    QStringList names;
+    for (const QString &file : files) names.append(LocalFileName(file));
+    return QStringLiteral("%1; files not sent (%2): %3")
+        .arg(reason, QString::number(files.size()), names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 TransferTarget TForm1::CurrentTransferTarget() {
@@ -118,13 +127,25 @@
 }
 
 void TForm1::UploadLocalFiles(const QStringList &files) {
-    if (files.isEmpty() || !BeginRequest()) return;
+    if (files.isEmpty()) return;
+    if (!BeginRequest()) {
+        AddLogLine(FilesNotSentText(QStringLiteral("Another request is running"), files));
+        return;
+    }
+    const QString first = LocalFileName(files.first());
     const QStringList rest = files.mid(1);
     // The next file's dialog opens once this upload has ended whole, from
-    // the event loop rather than inside the end of this one.
-    UploadLocalFile(files.first(), [this, rest](const TransferOutcome &outcome) {
-        if (outcome.whole) QTimer::singleShot(0, this, [this, rest] { UploadLocalFiles(rest); });
+    // the event loop rather than inside the end of this one. Any other end
+    // gives up the rest, and the log names them.
+    const bool started = UploadLocalFile(files.first(), [this, first, rest](const TransferOutcome &outcome) {
+        if (outcome.whole) {
+            QTimer::singleShot(0, this, [this, rest] { UploadLocalFiles(rest); });
+        } else if (!rest.isEmpty()) {
+            AddLogLine(FilesNotSentText(QStringLiteral("The upload of %1 did not end whole").arg(first), rest));
+        }
     });
+    if (!started && !rest.isEmpty())
+        AddLogLine(FilesNotSentText(QStringLiteral("No upload of %1 was started").arg(first), rest));
 }
 
 void TForm1::BitBtn10Click() {
